The text transform benchmarks time Case and the regular-expression Replace only on a column where every value is distinct. Columns of categories or towns, where a few values come back again and again, are just as common, and `Dataset` stores a repeating column differently, so a slowdown there would go unnoticed. Please also measure both transforms, with Case in the same two modes, on a column of the same one million rows whose values repeat. The current benchmarks must keep their names, input and reported figures, so that earlier results stay comparable.

The input these benchmarks share comes from `makeInput()`, which builds each text from the row number: a name picked by `i % 8`, then `i % 977` and `i / 977` joined by a hyphen. The remainder and the quotient together determine `i`, so no two rows hold the same text. `source()` builds that table once and keeps it in a static node, and `textCase`, `textReplaceRegex` and `runTransform` all fetch it from there. A second kind of input therefore has no way into the measurement.

This matters because `Dataset` has two ways of keeping a column. A repeating column holds each distinct text once and refers to it by code, while the others keep their texts compactly one after another. Its `storedText()` is documented as a key for caches of per-value results, and it gives null for a column of mostly different values. Case and Replace probably take a different path on a repeating column, though that still has to be checked in their sources. Even if they do not, reading and writing such a column is different work, and nothing here times it.

The smallest way to get repeating data is to let `makeInput()` take the number of distinct values and derive the text from `i % distinct` instead of `i`. With `kRows` as the argument the remainder is always `i`, so the present input comes out unchanged, text for text. With 1,000 the same formula gives 1,000 different texts, each on 1,000 rows. Keeping the formula also keeps the two numbers at the end of every value, so the pattern in the Replace benchmark still matches every cell and the two inputs differ in repetition rather than in the kind of text.

Row 1500 shows the difference. Today its text ends in `523-1`, because 1500 is 977 plus 523, and with `kRows` distinct values it still does. With 1,000 distinct values the row takes value 500, so its text ends in `500-0`, the same text as row 500. Replace turns that ending into `0/500`, just as it turns `523-1` into `1/523`.

The obvious alternative is a second benchmark argument beside `mode`. I decide against it because the library puts arguments into the benchmark's name: the present Case entries would be renamed, and the Replace entry, which has no argument today, would gain one. Saved results would then no longer line up by name. Separate functions, `textCaseRepeated` and `textReplaceRegexRepeated`, leave the old names alone. The setup of each transform moves into a helper that takes the source item, so both variants are configured by the same code.

Passing the source in explicitly matters for correctness too. The transform's options are defined and bound against a source item, and `runTransform` then hands a source item to `process()`. If those were two different items, the column reference would be made from one table and the work done on another. So the same `src` goes to `defineParameters`, `bindUpstream` and `runTransform`, and `runTransform` no longer looks up a source by itself.

Each input stays a function-local static, so it is built on first use and a filtered run pays only for the input it needs. The building still happens before the timed loop starts. A full run holds both tables until the program ends, which is acceptable for one column whose second version should be small. Both tables have `kRows` rows, so `s_per_million_cells` means the same thing in every entry and the figures can be compared directly. One thing a user may notice is that a filter such as `textCase` now also selects the repeated variant, since filters match part of a name.

There is no unit test for a benchmark file, so the check is to run it. The two `textCase` entries and `textReplaceRegex` should appear under their present names, with their three repeated counterparts beside them. The label carries the transform's own summary, and for Replace it should report the same counts on both inputs, because every cell ends in two numbers joined by a hyphen. It is also worth confirming once, through `plainColumns()`, that the 1,000-value column really is kept as codes. I expect so with pooling on by default, but that decision belongs to `TextColumn`.

@@ -15,39 +15,54 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// Distinct values in the input whose values repeat.
+constexpr int kRepeatedValues = 1000;
 
 const char* const kNames[] = { "anna MÜLLER", "james o'neil", "Mary Smith", "robert jones",
     "PATRICIA garcía", "john davis", "Linda Brown", "lukas rossi" };
 
-Dataset makeInput()
+// A column of that many distinct values, repeated in turn: kRows makes each
+// value distinct, as in a column of ids or addresses, and a small number
+// makes them repeat, as in a column of categories or towns.
+Dataset makeInput(int distinct)
 {
     Dataset d;
     d.setColumnCount(1);
     d.setHeader({ QStringLiteral("Name") });
     d.reserveRows(kRows);
     for (int i = 0; i < kRows; ++i) {
-        // Each value distinct, as in a column of ids or addresses.
-        d.appendRow({ QString::fromUtf8(kNames[i % 8])
-            + QStringLiteral(" %1-%2").arg(i % 977).arg(i / 977) });
+        const int v = i % distinct;
+        d.appendRow({ QString::fromUtf8(kNames[v % 8])
+            + QStringLiteral(" %1-%2").arg(v % 977).arg(v / 977) });
     }
     d.dropPools();
     return d;
 }
 
-// The same one-column input for every benchmark, served by a source item.
-SourceNode& source()
+SourceNode* makeSource(int distinct)
 {
-    static SourceNode* node = [] {
-        auto* n = new SourceNode(makeInput());
-        n->process(false, false);
-        return n;
-    }();
+    auto* n = new SourceNode(makeInput(distinct));
+    n->process(false, false);
+    return n;
+}
+
+// The two one-column inputs the benchmarks share, each served by a source
+// item made when first asked for.
+SourceNode& distinctSource()
+{
+    static SourceNode* node = makeSource(kRows);
     return *node;
 }
 
-void runTransform(benchmark::State& state, Transform& transform)
+SourceNode& repeatingSource()
 {
-    SourceNode& src = source();
+    static SourceNode* node = makeSource(kRepeatedValues);
+    return *node;
+}
+
+// src is the item the transform's options are bound to.
+void runTransform(benchmark::State& state, Transform& transform, SourceNode& src)
+{
     const QList<TableSource*> upstream { &src };
     TransformParameter* columns = transform.parameter(QStringLiteral("Columns"));
     columns->setValue(QVariant::fromValue(ColumnRefList { columns->referenceAt(0) }));
@@ -66,30 +81,41 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void textCase(benchmark::State& state)
+void runCase(benchmark::State& state, SourceNode& src)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TransformCase transform;
-    transform.defineParameters({ &source() }, false);
-    transform.bindUpstream({ &source() }, false);
+    transform.defineParameters({ &src }, false);
+    transform.bindUpstream({ &src }, false);
     transform.parameter(QStringLiteral("Case"))->setSelectionIndex(int(state.range(0)));
-    runTransform(state, transform);
+    runTransform(state, transform, src);
 }
+
+void textCase(benchmark::State& state) { runCase(state, distinctSource()); }
+void textCaseRepeated(benchmark::State& state) { runCase(state, repeatingSource()); }
 // Lower case (0) and Title case (2).
 BENCHMARK(textCase)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(textCaseRepeated)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void textReplaceRegex(benchmark::State& state)
+void runReplaceRegex(benchmark::State& state, SourceNode& src)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TransformReplace transform;
-    transform.defineParameters({ &source() }, false);
-    transform.bindUpstream({ &source() }, false);
+    transform.defineParameters({ &src }, false);
+    transform.bindUpstream({ &src }, false);
     // Swaps the two numbers at the end of every value.
     const ReplaceTermList terms { ReplaceTerm {
         2, QStringLiteral("(\\d+)-(\\d+)$"), QStringLiteral("\\2/\\1") } };
     transform.parameter(QStringLiteral("Replace"))->setValue(QVariant::fromValue(terms));
-    runTransform(state, transform);
+    runTransform(state, transform, src);
+}
+
+void textReplaceRegex(benchmark::State& state) { runReplaceRegex(state, distinctSource()); }
+void textReplaceRegexRepeated(benchmark::State& state)
+{
+    runReplaceRegex(state, repeatingSource());
 }
 BENCHMARK(textReplaceRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(textReplaceRegexRepeated)->Unit(benchmark::kMillisecond);
 
 } // namespace
